The rigid body tests mostly pin down where a body ends up and say very little about how it moves. A body could lose its speed when a behaviour places it elsewhere, or still be sinking when it counts as resting, and the tests would pass. What impulses and forces do to bodies of different mass is not tested, nor is setting a velocity in flight or making a moving body kinematic. Please cover these behaviours, and check velocity in the existing falling, resting and placing cases, so that a regression in body motion shows up here.

The existing cases judge a body almost entirely by its transform. The crate that lands on the ground is checked for a height of 0.5, the crate on the character's head for 2.5, and the crate without gravity for an x near 1 and a y near 5. These are good checks, but position is only half of a body's state. `Rigidbody` also promises a velocity, an angular velocity and two ways to push a body, and game code relies on those just as much.

The clearest weakness is in the case where a behaviour places the object at x -10. The comment there says that the velocity of 1 is still in force, yet the only assertion is that x is below -9.9 after one frame. With the velocity kept, x is about -9.983. With the velocity lost, x stays at -10. Both values are below -9.9, so the comment states something that the test does not verify.

Adding a velocity check right after that bound closes the gap. With the velocity kept, `velocity().x` is 1 and passes a tolerance of 0.1. With the velocity lost it is 0 and fails. The position bound stays as it is, because it answers a different question, namely whether the body took over the new transform at all.

The resting cases have a similar hole. A height within 0.05 of the expected value describes one moment, and a body that is passing through that height satisfies it too. Requiring the vertical velocity to be within 0.1 of zero makes "it came to rest" a claim about rest. I do not demand exactly zero, because a contact solver may leave a small residue on a body that is held up by contacts.

In the character case the body pointer is fetched and then silenced with `(void)rb;`. That line exists only because nothing uses the pointer. Once the resting check reads the velocity through it, the cast has no purpose and should go. The comment above it, about a new `Rigidbody` being dynamic with gravity on, remains true and stays.

For the body with child colliders I want to look at the fall itself as well as its result. The present case runs 120 frames in one go after the kinematic switch is cleared. I can split that into 30 and 90 frames, so the total is the same and the later checks see the same moment. The walker starts at height 3, and half a second of free fall covers only a little over 1.2 units, so after 30 frames it is still in the air.

After those 30 frames the expected velocity is the world's gravity times 0.5. With the default gravity of -9.81 that is about -4.9. I read the value from `world.gravity()` instead of writing the number, so the check says where it comes from. The tolerance of 0.3 leaves room for one step more or less, since a single step changes the speed by about 0.16.

The case that re-enables a body only compares heights after ten frames. A body falling again for ten steps gains a speed of about 1.6, so I can also ask for a vertical velocity below -1. I deliberately leave open whether the body resumes with its earlier speed or starts from zero. Both satisfy the bound, and I do not want to settle that question by accident in a test about something else.

The pushes need cases of their own. For impulses the interesting property is the division by mass, so I use two crates, one of mass 1 and one of mass 4, and give each an impulse of 4 along x. The expected speeds are 4 and 1, and after 30 frames the expected positions are 2 and 0.5. A body that ignored its mass would give the heavy crate a speed of 4 as well. An opposite impulse on the light crate must then bring it back to rest, which shows that impulses add up.

For forces the header promises an effect for the next step only. A force of 120 newtons on a mass of 2 is an acceleration of 60, which over one step of 1/60 second adds a speed of 1. I check after 30 frames and not after one, because one number then covers both possible faults. A force that was never applied leaves 0, and a force that kept acting would reach about 30.

In both push cases I run one frame first and assert that the bodies are simulated. The header says that a dynamic body is simulated from the next physics step on, and it does not say what happens to a push given before that. Pushing a body that is certainly in the simulation keeps the tests to documented behaviour. The mass is set before that first frame, so the simulated body has it from the start.

Two transitions remain. Setting a velocity in flight should replace the old one: a crate that drifts along x at 1 for 30 frames and then gets a velocity of 2 along z should end near {0.5, 5, 1}. If the new velocity were added to the old one, x would come out near 1 instead. Making a moving body kinematic should stop it, and the header states that the velocity is zero while kinematic, so exact equality is justified there. I let one frame pass before taking the held position, then require that it does not change at all over another 30 frames.

These new cases all need a crate with a given mass that gravity leaves alone. I would rather have one small helper next to them than repeat the same three calls in every test. It can take the `BoxCollider` that the fixture's `box` returns, so the shared fixture header needs no change. The two crates in the impulse case stand 10 units apart along z, so they cannot touch each other.

I also considered comparing velocities exactly throughout, but the simulation works in single precision and integrates in steps, so a tolerance of 0.1 is the honest choice for speeds of bodies under simulation. It is still far smaller than the differences that matter here, such as 1 against 4 or 1 against 30. Spin is the exception: a push through the body's centre has no reason to turn it, so the bound there can be 1e-3. Finally, the comment at the top of the file should mention motion, since the tests now cover more than falling and writing back.

@@ -1,5 +1,6 @@
 // Rigid bodies: kinematic bodies follow their transform, dynamic ones fall and write back; the fall switch
-// turns one into the other.
+// turns one into the other. Their motion counts as well as their place: velocities, impulses and forces are
+// checked against the mass and the time they act for.
 
 #include "PhysicsFixture.h"
 
@@ -39,6 +40,8 @@
     // The box has side 1 and its position is its centre, so resting on ground at height 0 puts it
     // at 0 + 0.5.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "it came to rest on the ground";
+    // The right height alone could be a moment of passing through; at rest the speed is gone too.
+    EXPECT_NEAR(rb->velocity().y, 0, 0.1f);
     // Its collider went with it.
     RaycastHit hit;
     // The ground lies under the same ray, so a hit alone proves little. The collider and the
@@ -63,7 +66,11 @@
     frames(10);
     EXPECT_EQ(walker->transform().position().y, 3);
     rb->setIsKinematic(false);
-    frames(120);
+    frames(30);
+    // Half a second of free fall covers about 1.2 of the 3 units, so nothing has slowed the body yet. The
+    // tolerance allows for one step more or less, which is worth about 0.16.
+    EXPECT_NEAR(rb->velocity().y, world.gravity().y * 0.5f, 0.3f);
+    frames(90);
     EXPECT_LT(walker->transform().position().y, 1.0f);
     EXPECT_EQ(head->attachedRigidbody(), rb);
     // The parts follow the body for rays, wherever it came to rest.
@@ -88,6 +95,8 @@
     Vec3 p = crate->transform().position();
     EXPECT_NEAR(p.x, 1, 0.05f);
     EXPECT_NEAR(p.y, 5, 1e-3f);
+    EXPECT_TRUE(approxEqual(rb->velocity(), {1, 0, 0}, 0.1f)) << rb->velocity();
+    EXPECT_TRUE(approxEqual(rb->angularVelocity(), Vec3::zero(), 1e-3f)) << rb->angularVelocity();
     // A behaviour placing the object moves the body there.
     crate->transform().setPosition({-10, 5, 0});
     frames(1);
@@ -95,6 +104,8 @@
     // the bound of -9.9 allows. A body that ignored the new transform would write back an x near
     // 1.
     EXPECT_LT(crate->transform().position().x, -9.9f);
+    // A crate that lost its velocity would stand at -10 and pass the bound above.
+    EXPECT_NEAR(rb->velocity().x, 1, 0.1f) << "placing a body keeps its velocity";
     rb->setUseGravity(true);
     frames(30);
     EXPECT_LT(crate->transform().position().y, 4.5f);
@@ -107,11 +118,11 @@
     // No switches are set here: a new Rigidbody is dynamic and has gravity on, so adding it is
     // enough to make the crate fall.
     auto* rb = crate->gameObject().addComponent<Rigidbody>();
-    (void)rb;
     frames(180);
     // The crate's centre at 2.5 less its half height of 0.5 puts its underside at 2.0, the top of
     // a character whose feet stand at 0.
     EXPECT_NEAR(crate->transform().position().y, 2.5f, 0.05f) << "on the character's head";
+    EXPECT_NEAR(rb->velocity().y, 0, 0.1f) << "held up, not sinking";
     EXPECT_EQ(cc->transform().position().y, 0);
 }
 
@@ -133,9 +144,80 @@
     crate->gameObject().setActive(true);
     frames(10);
     EXPECT_LT(crate->transform().position().y, y);
+    // Ten steps of gravity add a speed of about 1.6, even to a body that starts again from rest.
+    EXPECT_LT(rb->velocity().y, -1.0f);
     // The body is still falling when its object is destroyed; the next frame must run without it.
     rt.destroy(&crate->gameObject());
     frames(1);
 }
 
+/// Gives the crate a body of `mass` that gravity leaves alone, so that only the test sets it moving.
+Rigidbody* weightlessBody(BoxCollider* crate, float mass) {
+    auto* rb = crate->gameObject().addComponent<Rigidbody>();
+    rb->setMass(mass);
+    rb->setUseGravity(false);
+    return rb;
+}
+
+// An impulse is a change of momentum, so the same impulse gives four times the mass a quarter of the speed.
+TEST_F(PhysicsFixture, AnImpulseChangesVelocityByItsShareOfTheMass) {
+    Rigidbody* light = weightlessBody(box("light", {0, 5, 0}, {1, 1, 1}), 1);
+    Rigidbody* heavy = weightlessBody(box("heavy", {0, 5, 10}, {1, 1, 1}), 4);
+    // The first frame brings both bodies into the simulation, where they can be pushed.
+    frames(1);
+    ASSERT_TRUE(light->isSimulated());
+    ASSERT_TRUE(heavy->isSimulated());
+    light->addImpulse({4, 0, 0});
+    heavy->addImpulse({4, 0, 0});
+    frames(30);
+    EXPECT_TRUE(approxEqual(light->velocity(), {4, 0, 0}, 0.1f)) << light->velocity();
+    EXPECT_TRUE(approxEqual(heavy->velocity(), {1, 0, 0}, 0.1f)) << heavy->velocity();
+    // Half a second at speeds 4 and 1.
+    EXPECT_NEAR(light->transform().position().x, 2, 0.1f);
+    EXPECT_NEAR(heavy->transform().position().x, 0.5f, 0.1f);
+    EXPECT_TRUE(approxEqual(light->angularVelocity(), Vec3::zero(), 1e-3f)) << "pushed, not spun";
+    // Impulses add up: the opposite one takes the speed away again.
+    light->addImpulse({-4, 0, 0});
+    frames(1);
+    EXPECT_TRUE(approxEqual(light->velocity(), Vec3::zero(), 0.1f)) << light->velocity();
+}
+
+// 120 newtons accelerate a mass of 2 by 60, which adds a speed of 1 in one step of 1/60 second. A force that
+// went on acting would have brought the crate to about 30 by the time of the check.
+TEST_F(PhysicsFixture, AForceActsForOneStep) {
+    Rigidbody* rb = weightlessBody(box("crate", {0, 5, 0}, {1, 1, 1}), 2);
+    frames(1);
+    ASSERT_TRUE(rb->isSimulated());
+    rb->addForce({120, 0, 0});
+    frames(30);
+    EXPECT_TRUE(approxEqual(rb->velocity(), {1, 0, 0}, 0.1f)) << rb->velocity();
+}
+
+TEST_F(PhysicsFixture, AVelocitySetInFlightReplacesTheOldOne) {
+    Rigidbody* rb = weightlessBody(box("crate", {0, 5, 0}, {1, 1, 1}), 1);
+    rb->setVelocity({1, 0, 0});
+    frames(30);
+    rb->setVelocity({0, 0, 2});
+    frames(30);
+    EXPECT_TRUE(approxEqual(rb->velocity(), {0, 0, 2}, 0.1f)) << rb->velocity();
+    // Half a second along x at speed 1, then half a second along z at speed 2.
+    Vec3 p = rb->transform().position();
+    EXPECT_TRUE(approxEqual(p, {0.5f, 5, 1}, 0.1f)) << p;
+}
+
+TEST_F(PhysicsFixture, AMovingBodyMadeKinematicStops) {
+    Rigidbody* rb = weightlessBody(box("crate", {0, 5, 0}, {1, 1, 1}), 1);
+    rb->setVelocity({1, 0, 0});
+    frames(30);
+    ASSERT_GT(rb->transform().position().x, 0.4f);
+    rb->setIsKinematic(true);
+    frames(1);
+    EXPECT_FALSE(rb->isSimulated());
+    EXPECT_EQ(rb->velocity(), Vec3::zero());
+    // From here on only its transform moves it, and nobody touches that.
+    Vec3 held = rb->transform().position();
+    frames(30);
+    EXPECT_EQ(rb->transform().position(), held);
+}
+
 } // namespace
